The cam overview's detail panels show a wrong start or end when the position comes from a setpoint and the setpoint set has different decimals from the parameter set. Setpoints are always formatted with the decimals of parameter 203, although the value store records the decimals that a received or opened setpoint set is in. A setpoint can then appear ten times too large or too small, which misleads anyone checking a cam.

Show selected setpoints in the decimals fixed for their set. While none are fixed, parameter 203 should still apply. A cam's own positions and the other panel texts must stay as they are.

The start and end panels both get their text from `positionText`, which receives the selection and the number of the parameter holding the cam's own position. Selection 0 formats that own parameter, a selection outside `TSollWaarden` gives `OverflowMark`, and any other selection formats the entry of `SollWaarden`. Both formatting calls pass 9 as the number of decimals, and `FixedToText` takes 9 to mean "as many as parameter 203 says".

For the own position that is right, because the value and parameter 203 both live in `ParWaarden`. For a setpoint it is only right by coincidence. `SollWaarden` is a separate table that can be received or opened independently, and the value store keeps `SollDecimalen` for this reason: it holds the decimals the setpoint values are in, or -1 when they are not fixed. `positionText` never consults it, so the raw integer of one set is scaled with a number that belongs to the other.

Take a cam whose start selects setpoint 5, with `SollWaarden[5]` at 1234, `SollDecimalen` at 2 and parameter 203 at 1. The present code formats 1234 with one decimal and the panel reads "123,4", while the setpoint is really "12,34". With my change the panel reads "12,34". If `SollDecimalen` is -1 instead, both the present and the new code give "123,4", because parameter 203 is then still the one that counts.

I put the choice of decimals in a small function, `setpointDecimals`, which returns `SollDecimalen` unless it is negative and otherwise returns the 9 that `FixedToText` understands. I give that 9 the name `FollowParameterSet`, since the bare number is what made the two calls look equally correct. The comment in the value store says that for an unfixed set the controller's decimals come first and the parameter set's second. Nothing this code uses gives me the controller's decimals separately, so I keep parameter 203 in that case, which is also what the panel does today.

The other part is the shape of the code around the start and the end. Today `details` reads the selection into a local, hands it to `positionText` with the own parameter, and hands it again to `optionOf` with the select parameter, and it does all this twice. I replace this with a `CamEdge` that holds the select parameter and the own parameter and answers both questions itself. The decision between parameter and setpoint, and with it the decision about decimals, then stands in one place for both ends, and a start's selection can no longer be paired with an end's parameter by a slip in `details`.

I considered rescaling the setpoint to the decimals of parameter 203, so that a start from a setpoint and an end from the cam itself would always have equally many digits after the comma. That would drop digits whenever the setpoint set is the finer one, and a diagnostic panel should show the value that is stored. Start and end can therefore differ in their number of decimals, which correctly reflects two sets that differ. A smaller alternative is to swap only the 9 in the setpoint call for a conditional expression. That would cure the symptom, but it would leave the two meanings of 9 unexplained and the paired reads in `details` as they are.

The order of the checks matters and stays the same. Selection 0 is tested first, because 0 is also outside `TSollWaarden`, whose indices run from 1 to 80, and would otherwise turn into the overflow mark. A selection of 81 or a negative one still gives `OverflowMark` before `SollWaarden` is indexed, so its range assertion is not reached. A `SollDecimalen` of 0 is a fixed value and not a missing one, which is why the test is for a negative number: 1234 is then formatted with no decimals at all.

The hysteresis is a parameter, so it continues to follow parameter 203 and only takes the named constant. The advance keeps its three decimals. The selection texts still come from `optionOf` with the same parameter and value, so an item missing from the option list leaves the panel empty as before. `details` keeps its signature and the fields it fills, so the form that displays them needs no change.

A test should set parameter 203 and `SollDecimalen` to different values and check a start and an end that each select a setpoint, then the same cam with selection 0 to show that its own position still follows parameter 203. It should repeat the setpoint case with `SollDecimalen` at -1 and at 0, since those two values lie on either side of the condition. `resetValueStore` puts `SollDecimalen` back to -1, so tests that start from it and leave that value alone should get the texts they get today.

@@ -7,6 +7,16 @@
 namespace vx::nokken {
 
 namespace {
+
+// For FixedToText: as many decimals as parameter 203 says.
+constexpr qint32 FollowParameterSet = 9;
+
+// The decimals the setpoints are in. A set that was received or opened has its own,
+// which need not be those of parameter 203; that one counts while none are fixed.
+qint32 setpointDecimals()
+{
+    return SollDecimalen < 0 ? FollowParameterSet : SollDecimalen;
+}
 
 bool isCamCell(int n, int o)
 {
@@ -21,14 +31,27 @@
     return value >= 0 && value < items.size() ? items.at(value) : QString();
 }
 
-// Start or end: a setpoint when selected, else the cam's own position. A selection
-// that names no setpoint shows the overflow mark instead of reading past the table.
-QString positionText(qint32 selection, int ownPar)
-{
-    if (selection == 0) return FixedToText(9, ParWaarden[ownPar]);
-    if (!TSollWaarden::contains(selection)) return QLatin1String(OverflowMark);
-    return FixedToText(9, SollWaarden[selection]);
-}
+// Start or end of a cam: a setpoint when selected, else the cam's own position.
+struct CamEdge {
+    int selectPar; // 0 or the number of a setpoint
+    int ownPar;    // the cam's own position
+
+    qint32 selection() const { return ParWaarden[selectPar]; }
+    QString selectionText() const { return optionOf(selectPar, selection()); }
+
+    // In the decimals of the set the position comes from. A selection that names no
+    // setpoint shows the overflow mark instead of reading past the table.
+    QString positionText() const
+    {
+        const qint32 nr = selection();
+        if (nr == 0) return FixedToText(FollowParameterSet, ParWaarden[ownPar]);
+        if (!TSollWaarden::contains(nr)) return QLatin1String(OverflowMark);
+        return FixedToText(setpointDecimals(), SollWaarden[nr]);
+    }
+};
+
+CamEdge startOf(int n) { return {startSelectPar(n), ownStartPar(n)}; }
+CamEdge endOf(int n) { return {endSelectPar(n), ownEndPar(n)}; }
 
 } // namespace
 
@@ -70,13 +93,13 @@
     d.nokNummer = QString::number(n);
     d.functie = optionOf(functionPar(n), ParWaarden[functionPar(n)]);
     d.bron = optionOf(sourcePar(n), ParWaarden[sourcePar(n)]);
-    const qint32 start = ParWaarden[startSelectPar(n)];
-    d.aanvang = positionText(start, ownStartPar(n));
-    d.selectAanvang = optionOf(startSelectPar(n), start);
-    const qint32 end = ParWaarden[endSelectPar(n)];
-    d.einde = positionText(end, ownEndPar(n));
-    d.selectEinde = optionOf(endSelectPar(n), end);
-    d.hysteresis = FixedToText(9, ParWaarden[hysteresisPar(n)]);
+    const CamEdge start = startOf(n);
+    d.aanvang = start.positionText();
+    d.selectAanvang = start.selectionText();
+    const CamEdge end = endOf(n);
+    d.einde = end.positionText();
+    d.selectEinde = end.selectionText();
+    d.hysteresis = FixedToText(FollowParameterSet, ParWaarden[hysteresisPar(n)]);
     d.vervroeging = FixedToText(3, ParWaarden[advancePar(o)]);
     return d;
 }
